The baseband frame builder has two settings that change how a stream starts. `first_frame_reserve` leaves bits free in the first frame after init or restart, and `initial_budget_cap` lowers the first period's budget. The tests do not check what an accepted value of either one does, so a reserve applied to the wrong frame or a cap that is ignored would go unnoticed.

Please cover the reserve in the round trip in both modes, with one and with changing frame lengths, and after a restart from inside and outside the frame callback. Cover the cap below and above the period budget.

The round trip test copies its parameters into the builder settings: ISSY length, rate mode and early close. It does not set `first_frame_reserve`, so every row builds its first frame with the full capacity of its length. The builder's header describes this setting as bits left free at the end of the first frame after init or restart. That promise concerns which frame is shortened and by how much, and the round trip does not test it.

The length loop after the write does not help either. It compares `b.frames[i].size()` with the requested frame length, and a reserve does not change the length of a frame. What changes is DFL, the number of data bits the header announces. A builder that ignored the reserve would pass the loop, and the packets would still decode correctly, because a full first frame is a perfectly good frame.

`initial_budget_cap` has a similar gap. The header says that a positive value is the first period's budget, at most the integer part of the regular one. The ledger checks that end with `EXPECT_GT(b.periods, 100)` show that periods keep coming. They need a cap in the settings, and a model that treats the first period separately, before they can say anything about this field.

For the reserve I extend the parameter struct and do not write a separate round trip. The existing body already compares the data fields with the independent model and decodes the frames back to packets, and both checks are just as useful when the first data field is short. The new member goes last in `RoundTrip` with a default of zero. The rows fill the fields by position, so this position leaves the meaning of every present row alone.

The new check on DFL applies to rows with `rate_mode` 0 and no early closing. There, each data field should be eight times the frame size minus 80 header bits, and frame 0 should be shorter by the reserve. With a period budget a frame can close because its period ends, so equality would be the wrong expectation. Present rows without pacing get the same check with a reserve of zero, which also pins down that their frames are completely filled.

As an example, take a frame of 1000 bytes and a reserve of 488 bits. A full data field is 8000 - 80 = 7920 bits, and the first one should be 7432. Today a builder that wrongly announced 7920 in frame 0 would satisfy the size comparison, because the frame is 1000 bytes either way. With the new check it fails at index 0, and a builder that shortened frame 1 as well would fail at index 1.

I add three rows: normal mode with null-packet deletion, high-efficiency mode with deletion and ISSY, and normal mode with a length that changes from frame to frame. The last one matters because the reserve has to be taken from the length of the first frame and must not follow later calls to `bbframe_builder_set_length`. All three reserves are whole bytes. The settings do not require that, but I have not confirmed how the decoder treats a data field ending inside a byte, and that question is separate from this one.

DFL is now needed in more places, so I give it a small helper, `DataFieldBits`. `DataFields` and the loop that tracks `off_bits` currently assemble the value from bytes 4 and 5 themselves, with the same expression. Both can use the helper, and neither gets a different value from it.

The restart needs its own test, because the reserve has to return in the middle of a stream. The header says that the frame being filled gets the reduced capacity. When the restart comes from `frame_cb`, the shortened frame should be the one after the frame being delivered. When it comes between two packet writes, it should be the frame that has already received the rest of the last packet. I run both variants in both modes, restart after the third frame, and expect frames 0 and 3 to be short and all others full.

For the outside variant I restart immediately after the write that completes the third frame. At that moment the new frame can hold only the remainder of one packet, which is well below the reduced capacity. I avoid a frame that already holds more than the reserve allows, because the header does not say how much of the reserve could then be kept. The test also decodes the frames and compares the packets in order, since shortening a partly filled frame is a likely place to lose or repeat bytes. More than 90 of the 100 packets have to come back. The rest can still be in the builder, because a frame is delivered once it is full.

For the cap I use a budget of exactly 15040 bits per period, which is ten packets of 1504 bits. A fractional budget would raise the question of whether the first period's fraction survives the cap, and the header leaves that open. With whole bits, the total granted is the first budget plus 15040 for each period callback, and the test can compare it with the bits charged after every packet.

With a cap of 4552, three packets cost 4512 bits and leave 40, so no period should have been reported yet. The fourth brings the charge to 6016, so a period must start, and the balance becomes 4552 + 15040 - 6016 = 13576. Without a cap, nine packets leave 1504 bits. The tenth uses up the budget and starts the next period, which restores the balance to 15040. The first period therefore ends after four packets in one case and after ten in the other, and the test states those counts directly.

The third case sets the cap to `1 << 20`, far above the period budget. The header limits the first budget to the integer part of the regular one, so this must behave like no cap at all. A builder that used the value directly would report no period for several hundred packets, and the ledger would catch that at the tenth. All packets in this test are ordinary ones, so rate modes 1 and 2 charge the same amount, and I run both against one set of expectations.

None of this needs a change in the builder. The expectations come from what its header says about the two settings, and from the existing view that a period is granted once the balance is used up. I do not check the contents of the reserved bits, because the header calls them free without promising a value. Nor do I assume that the cap applies again after a restart, since its description mentions just the first period.

@@ -116,12 +116,18 @@
     return [&rng](int) { return rng() % 4 == 0 ? static_cast<int>(rng() % 12) : 0; };
 }
 
+// DFL of a frame's header: the data field in bits, without the 80 header bits.
+int DataFieldBits(const Frame& f)
+{
+    return f[4] << 8 | f[5];
+}
+
 // Data fields of the frames one after another.
 std::vector<uint8_t> DataFields(const std::vector<Frame>& frames)
 {
     std::vector<uint8_t> bits;  // one bit per byte
     for (const auto& f : frames) {
-        const int dfl = f[4] << 8 | f[5];
+        const int dfl = DataFieldBits(f);
         for (int i = 0; i < dfl; ++i)
             bits.push_back((f[10 + i / 8] >> (7 - i % 8)) & 1);
     }
@@ -185,7 +191,7 @@
     // factors of 8.
     size_t off_bits = 0, next = 0;
     for (const auto& f : frames) {
-        const int dfl = f[4] << 8 | f[5];
+        const int dfl = DataFieldBits(f);
         while (next < model.starts.size() && model.starts[next] * 8 < off_bits)
             ++next;
         // With a field of 800 bits from offset 1600, a start at byte 225 is bit 1800 and gives
@@ -214,6 +220,7 @@
     int rate_mode, early_close;
     std::vector<int> lengths;  // frame lengths in turn, set from inside frame_cb
     bool long_null_run;
+    int first_frame_reserve = 0;  // bits; whole bytes here, and only in rows without pacing
 };
 
 class BbFrameBuilderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -233,6 +240,7 @@
     s.bufs = 2000000;
     s.rate_mode = c.rate_mode;
     s.early_close = c.early_close;
+    s.first_frame_reserve = c.first_frame_reserve;
     if (c.rate_mode) {
         s.period_budget = {100003, 7};  // a frame or two per period, with a fraction
         s.iscr_step = {2731, 7};
@@ -251,6 +259,15 @@
     for (size_t i = 0; i < b.frames.size(); ++i)
         ASSERT_EQ(b.frames[i].size(), static_cast<size_t>(c.lengths[i % c.lengths.size()])) << i;
 
+    // Without pacing or early closing every data field fills its frame; only the first one leaves
+    // the reserve free. A reserve does not show in the frame length, so DFL has to be read.
+    if (!c.rate_mode && !c.early_close) {
+        for (size_t i = 0; i < b.frames.size(); ++i) {
+            const int full = 8 * static_cast<int>(b.frames[i].size()) - 80;
+            ASSERT_EQ(DataFieldBits(b.frames[i]), i == 0 ? full - c.first_frame_reserve : full) << i;
+        }
+    }
+
     // The data fields are the adapted stream of an independent model, and every
     // SYNCD (and high-efficiency ISSY) matches its user-packet starts. (Where the
     // budget or early closing sends null packets, only the round trip below holds.)
@@ -281,6 +298,9 @@
                       RoundTrip{"NormalIssyLongNpd", 0, 1, 1, 1, 0, 0, {T2Bytes(1, 3)}, false},
                       RoundTrip{"NormalIssyBudgetAllPackets", 0, 1, 1, 0, 2, 0, {T2Bytes(1, 0)}, false},
                       RoundTrip{"HemNpdIssy", 1, 1, 1, 0, 0, 0, {T2Bytes(0, 2)}, false},
+                      RoundTrip{"NormalReserve", 0, 1, 0, 0, 0, 0, {kS2Normal12}, false, 8 * 200},
+                      RoundTrip{"HemReserve", 1, 1, 1, 0, 0, 0, {T2Bytes(0, 2)}, false, 8 * 61},
+                      RoundTrip{"NormalReserveLengthPerFrame", 0, 0, 0, 0, 0, 0, {S2Bytes(3), S2Bytes(15), S2Bytes(10)}, false, 8 * 333},
                       RoundTrip{"HemBudgetSentPackets", 1, 1, 1, 0, 1, 0, {T2Bytes(1, 0)}, false},
                       RoundTrip{"HemBudgetAllPackets", 1, 1, 1, 0, 2, 0, {T2Bytes(1, 0)}, false},
                       RoundTrip{"HemBudgetEarlyClose", 1, 1, 1, 0, 2, 1, {T2Bytes(1, 0)}, true},
@@ -322,6 +342,50 @@
         // A period closes its frame: frames are never fewer than the periods.
         EXPECT_GT(b.periods, 100);
         EXPECT_GE(static_cast<int64_t>(b.frames.size()), b.periods);
+    }
+}
+
+TEST(BbFrameBuilderTest, InitialBudgetCapLowersTheFirstPeriodOnly)
+{
+    // Ten packets a period and no fraction, so the bits granted after P period steps are exactly
+    // the first period's budget plus P * step.
+    const int64_t step = 10 * 1504;
+    const struct {
+        int32_t cap;
+        int64_t first;         // budget of the first period
+        size_t first_packets;  // packets written when the first period step comes
+    } cases[] = {
+        {0, step, 10},
+        // Three packets leave 40 bits, the fourth needs the next period.
+        {3 * 1504 + 40, 3 * 1504 + 40, 4},
+        {1 << 20, step, 10},  // above the period budget: no effect
+    };
+    std::mt19937 rng(22);
+    // No nulls, so both rate modes charge every packet.
+    const auto ts = IndexedTs(rng, 200, [](int) { return 0; });
+    for (int mode : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(c.cap);
+            bbframe_builder_settings s = Settings(1, 1, 1, T2Bytes(1, 0));
+            s.rate_mode = mode;
+            s.period_budget = {step, 1};
+            s.initial_budget_cap = c.cap;
+            Builder b(s);
+            ASSERT_TRUE(b.b);
+            size_t first_packets = 0;
+            int64_t charged = 0;
+            for (size_t n = 0; n < ts.size(); ++n) {
+                bbframe_builder_write_packet(b.b.get(), ts[n].data());
+                charged += 1504;
+                if (first_packets == 0 && b.periods > 0)
+                    first_packets = n + 1;
+                const int64_t left = c.first + b.periods * step - charged;
+                ASSERT_GE(left, 1) << n;
+                ASSERT_LE(left, step) << n;
+            }
+            EXPECT_EQ(first_packets, c.first_packets);
+        }
     }
 }
 
@@ -494,6 +558,52 @@
         ASSERT_EQ(out[i], ts[i]) << i;
 }
 
+TEST(BbFrameBuilderTest, ReserveReturnsInTheFirstFrameAfterARestart)
+{
+    // Restarted from frame_cb, the frame after the delivered one is shortened; restarted between
+    // two packets, the frame that already holds the rest of the last packet is. Both are
+    // frames[restart_after].
+    const int reserve = 8 * 150;
+    const int full = 8 * kS2Short35 - 80;
+    const size_t restart_after = 3;
+    std::mt19937 rng(13);
+    const auto ts = IndexedTs(rng, 100, [](int) { return 0; });
+    for (int hem : {0, 1}) {
+        for (bool in_callback : {true, false}) {
+            SCOPED_TRACE(hem);
+            SCOPED_TRACE(in_callback);
+            bbframe_builder_settings s = Settings(hem, 0, 0, kS2Short35);
+            s.first_frame_reserve = reserve;
+            Builder b(s);
+            ASSERT_TRUE(b.b);
+            if (in_callback)
+                b.on_frame = [&](bbframe_builder* bb) {
+                    if (b.frames.size() == restart_after)
+                        bbframe_builder_restart(bb);
+                };
+            size_t n = 0;
+            while (n < ts.size() && b.frames.size() < restart_after)
+                bbframe_builder_write_packet(b.b.get(), ts[n++].data());
+            if (!in_callback)
+                bbframe_builder_restart(b.b.get());
+            for (; n < ts.size(); ++n)
+                bbframe_builder_write_packet(b.b.get(), ts[n].data());
+
+            ASSERT_GT(b.frames.size(), restart_after + 2);
+            for (size_t i = 0; i < b.frames.size(); ++i) {
+                const bool first = i == 0 || i == restart_after;
+                EXPECT_EQ(DataFieldBits(b.frames[i]), first ? full - reserve : full) << i;
+            }
+            // The shorter data fields lose and repeat nothing.
+            const auto out = Decode(b.frames);
+            ASSERT_GT(out.size(), 90u);
+            ASSERT_LE(out.size(), ts.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], ts[i]) << i;
+        }
+    }
+}
+
 TEST(BbFrameBuilderTest, HeaderBuildRewritesBufferStatus)
 {
     std::mt19937 rng(9);
